The one-time code tests check the time step only through the finished code, so a wrong step shows up as an unexplained wrong code. Times before 1970 are checked for the countdown alone, at a single second. Step and countdown could therefore disagree about where a step begins, and the tests would still pass. Please have the tests check the step from OtpCode::counterAt against known values, including around step boundaries and before 1970, and confirm that step, countdown and code change together. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can notice. OtpCode has three public functions: generate, counterAt and secondsRemaining. The opening comment of the test file names only generate and secondsRemaining, and counterAt has no slot of its own. The step that counterAt returns is exercised, if at all, only indirectly, through the digits that generate produces from it.

That matters because the step is the one number on which the code and the countdown both rest. The header describes it as the counter for HOTP and as floor(unixSeconds / period) otherwise. The word floor is the delicate part, since integer division in C++ cuts towards zero. For times from 1970 onwards the two roundings agree, so ordinary rows cannot tell them apart.

The existing row "before 1970 counts down too" shows that somebody has already thought about this for the countdown. It passes time -1 and expects 1 second remaining, and its comment explains that -1 % 30 is -1 in C++. The same trap exists for the division, but secondsRemaining() makes a single comparison, of the countdown against the expected number. It asks nothing about the step or the code at that time.

Take time -1 with the default period of 30. Rounding down gives step -1, while plain division gives step 0. Suppose counterAt used plain division and secondsRemaining were right. The present row would compare 1 with 1 and pass, although step 0 would then cover everything from -29 to 29, which is 59 seconds instead of 30. With a direct row for counterAt that expects -1, the same mistake gives 0 against -1 and fails with the two numbers in the message.

The second example is an ordinary time. The RFC row for 1111111109 compares three eight-digit codes, and its comment says that the time falls in step 37037036. Today that number is only prose. If the step were off by one, the failure would show 07081804 against some unrelated digits, which does not say whether the step, the hash or the truncation is at fault. With the step as a column, the first comparison is 37037036 against the value from counterAt, so an error in that function is reported as such.

I therefore want the step in the RFC 6238 table, next to the time. The values follow from dividing each time by 30 and rounding down: 1, 37037036, 37037037, 41152263, 66666666 and 666666666. The comparisons of the step go before those of the codes, because QCOMPARE leaves the test function at the first failure. I compare the step for all three algorithms, since the choice of hash must have no influence on it.

The same table allows one more useful check. A TOTP code is by definition the HOTP code for the step, so generate with hotp(step, 8) and the SHA-1 seed must give the sha1 column. For time 59 that means counter 1 and 94287082. This ties the step in the table to the published code, so a mistake in my own division would also come to light.

For HOTP the step is the counter itself, whatever the time. rfc4226() already generates each code at time 0 and at 1234567890, to show that the clock is ignored. Asking counterAt for the same two times fits there naturally. A step wrongly taken from the clock would be 0 at the first time and 41152263 at the second, so at least one of the two comparisons fails for every counter in the table.

The boundaries deserve a table of their own. Rows for 29 and 30 seconds, 119 and 120 seconds with period 60, and 209 and 210 seconds for Steam put the last second of one step beside the first second of the next. Before 1970 the interesting times are -1, -30 and -31, which must give -1, -1 and -2. The row at -30 is needed because a correction that always subtracts one for negative times gets -1 / 30 right but turns the exact multiple into -2. A period of 1 with time -5 catches the same mistake.

I could have stopped at literal expectations, but then the step and the countdown would still be tested separately. The better place for the agreement is secondsRemaining(), where each row already supplies parameters, a time and the seconds left. From these I can work out the first and the last second of the step. counterAt must give the same step at both ends and the next step one second later, so a disagreement between the two functions fails in whichever row exposes it.

That function can also compare the codes at the first and last second of the step. For time -1 the span is -30 to -1. If generate worked out its step by plain division, it would use -1 at one end and 0 at the other, and the two codes would almost certainly differ. Comparing two codes avoids writing down a literal for a negative step, for which I have no published value. The limit is that two empty strings would also be equal, so this check covers agreement and does not prove that a code exists before 1970.

I deliberately do not assert that the code differs in the following step. Two neighbouring steps may by chance truncate to the same six digits, so such a rule would not follow from the algorithm. The step number does have to change, and counterAt is the right function to ask for that. The HOTP row has no step span and a countdown of 0, so the comparison of spans must stop before it.

The countdown table itself also gains from further negative times. At -30 the whole period of 30 remains, at -20 there are 20 seconds left, and at -31 there is 1. The row at -30 is the counterpart of the existing row at 60: it makes sure that the start of a step gives the full period and not 0. A row with period 60 at -60 and a Steam row at -29 show that this does not hang on the default parameters.

I leave out counterAt with a period of 0, because the header promises a result for that only from generate and secondsRemaining, and a division by zero is possible there. All the new expectations come from the documented floor and from arithmetic, so they should hold for the program as it is. I still have to confirm that by running the tests. The opening comment also has to name counterAt and the agreement between the three functions, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the codes from OtpCode::generate, and the countdown from OtpCode::secondsRemaining,
- * against known answers. The time is passed in as seconds since 1970, so no test depends on the
- * real clock. Published RFC values cover the standard codes, and further rows cover other lengths,
- * other periods and the Steam alphabet. Keys or parameters that cannot give a code must lead to an
- * empty string.
+ * Checks the codes from OtpCode::generate, the step from OtpCode::counterAt and the countdown from
+ * OtpCode::secondsRemaining against known answers, and checks that the three agree on where a step
+ * begins and ends. The time is passed in as seconds since 1970, so no test depends on the real
+ * clock; negative values stand for times before 1970. Published RFC values cover the standard
+ * codes, and further rows cover other lengths, other periods and the Steam alphabet. Keys or
+ * parameters that cannot give a code must lead to an empty string.
  */
 #include "models/otpcode.h"
 
@@ -54,6 +55,8 @@
     void rfc6238();
     void otherShapes_data();
     void otherShapes();
+    void counterAt_data();
+    void counterAt();
     void noCode_data();
     void noCode();
     void secondsRemaining_data();
@@ -83,6 +86,11 @@
     // On a 30-second clock this time would be step 41152263, so a code that wrongly used the time
     // would differ from the one at time 0.
     QCOMPARE(OtpCode::generate(rfcSeed(20), hotp(counter), 1'234'567'890), code);
+
+    // The step of a counter-based code is the counter itself. Taken from the clock it would be 0 at
+    // the first time and 41152263 at the second.
+    QCOMPARE(OtpCode::counterAt(hotp(counter), 0), counter);
+    QCOMPARE(OtpCode::counterAt(hotp(counter), 1'234'567'890), counter);
 }
 
 // One time gives three different codes, one per hash. At 59 seconds the step is 59 / 30 = 1, and
@@ -90,29 +98,45 @@
 void TestOtpCode::rfc6238_data()
 {
     QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("step");
     QTest::addColumn<QString>("sha1");
     QTest::addColumn<QString>("sha256");
     QTest::addColumn<QString>("sha512");
 
-    QTest::newRow("59") << qint64(59) << u"94287082"_s << u"46119246"_s << u"90693936"_s;
+    QTest::newRow("59") << qint64(59) << qint64(1)
+                        << u"94287082"_s << u"46119246"_s << u"90693936"_s;
     // Falls in step 37037036, while the next row, two seconds later, is in step 37037037. The code
     // starts with a zero, which is why codes are kept as text.
-    QTest::newRow("1111111109") << qint64(1111111109) << u"07081804"_s << u"68084774"_s << u"25091201"_s;
-    QTest::newRow("1111111111") << qint64(1111111111) << u"14050471"_s << u"67062674"_s << u"99943326"_s;
-    QTest::newRow("1234567890") << qint64(1234567890) << u"89005924"_s << u"91819424"_s << u"93441116"_s;
-    QTest::newRow("2000000000") << qint64(2000000000) << u"69279037"_s << u"90698825"_s << u"38618901"_s;
+    QTest::newRow("1111111109") << qint64(1111111109) << qint64(37037036)
+                                << u"07081804"_s << u"68084774"_s << u"25091201"_s;
+    QTest::newRow("1111111111") << qint64(1111111111) << qint64(37037037)
+                                << u"14050471"_s << u"67062674"_s << u"99943326"_s;
+    QTest::newRow("1234567890") << qint64(1234567890) << qint64(41152263)
+                                << u"89005924"_s << u"91819424"_s << u"93441116"_s;
+    QTest::newRow("2000000000") << qint64(2000000000) << qint64(66666666)
+                                << u"69279037"_s << u"90698825"_s << u"38618901"_s;
     // This time does not fit in 32 bits, so it fails if seconds are narrowed on the way.
-    QTest::newRow("20000000000") << qint64(20000000000) << u"65353130"_s << u"77737706"_s << u"47863826"_s;
+    QTest::newRow("20000000000") << qint64(20000000000) << qint64(666666666)
+                                 << u"65353130"_s << u"77737706"_s << u"47863826"_s;
 }
 
 void TestOtpCode::rfc6238()
 {
     QFETCH(qint64, time);
+    QFETCH(qint64, step);
     QFETCH(QString, sha1);
     QFETCH(QString, sha256);
     QFETCH(QString, sha512);
 
     using A = OtpParameters::Algorithm;
+    // The step comes first, so that a wrong one is reported as a step and not as a wrong code. The
+    // hash has no part in it.
+    QCOMPARE(OtpCode::counterAt(totp(A::Sha1, 8), time), step);
+    QCOMPARE(OtpCode::counterAt(totp(A::Sha256, 8), time), step);
+    QCOMPARE(OtpCode::counterAt(totp(A::Sha512, 8), time), step);
+    // A time-based code is the counter-based code for its step.
+    QCOMPARE(OtpCode::generate(rfcSeed(20), hotp(step, 8), time), sha1);
+
     // The key is as long as the hash output: 20, 32 and 64 bytes. Using the 20-byte seed for the
     // other two would give different codes.
     QCOMPARE(OtpCode::generate(rfcSeed(20), totp(A::Sha1, 8), time), sha1);
@@ -161,6 +185,45 @@
     QCOMPARE(OtpCode::generate(rfcSeed(20), parameters, time), code);
 }
 
+// The expected step is the time divided by the period, rounded down. The rows come mostly in pairs,
+// the last second of one step and the first second of the next.
+void TestOtpCode::counterAt_data()
+{
+    QTest::addColumn<OtpParameters>("parameters");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("step");
+
+    using A = OtpParameters::Algorithm;
+    QTest::newRow("last second of step 0") << OtpParameters{} << qint64(29) << qint64(0);
+    QTest::newRow("first second of step 1") << OtpParameters{} << qint64(30) << qint64(1);
+    QTest::newRow("period 60: 119 s") << totp(A::Sha1, 6, 60) << qint64(119) << qint64(1);
+    QTest::newRow("period 60: 120 s") << totp(A::Sha1, 6, 60) << qint64(120) << qint64(2);
+    QTest::newRow("steam: 209 s") << OtpParameters::steam() << qint64(209) << qint64(6);
+    QTest::newRow("steam: 210 s") << OtpParameters::steam() << qint64(210) << qint64(7);
+    // With a period of 1 the step is the time, here one that does not fit in 32 bits.
+    QTest::newRow("period 1: large step") << totp(A::Sha1, 6, 1) << qint64(20000000000)
+                                          << qint64(20000000000);
+
+    // In C++ -1 / 30 is 0, which would stretch step 0 over the 59 seconds from -29 to 29. Exact
+    // multiples such as -30 need no rounding and must not be moved one step further down.
+    QTest::newRow("before 1970: -1 s") << OtpParameters{} << qint64(-1) << qint64(-1);
+    QTest::newRow("before 1970: -30 s") << OtpParameters{} << qint64(-30) << qint64(-1);
+    QTest::newRow("before 1970: -31 s") << OtpParameters{} << qint64(-31) << qint64(-2);
+    QTest::newRow("before 1970: period 60") << totp(A::Sha1, 6, 60) << qint64(-61) << qint64(-2);
+    QTest::newRow("before 1970: period 1") << totp(A::Sha1, 6, 1) << qint64(-5) << qint64(-5);
+    QTest::newRow("before 1970: steam") << OtpParameters::steam() << qint64(-1) << qint64(-1);
+    QTest::newRow("before 1970: hotp keeps its counter") << hotp(3) << qint64(-1) << qint64(3);
+}
+
+void TestOtpCode::counterAt()
+{
+    QFETCH(OtpParameters, parameters);
+    QFETCH(qint64, time);
+    QFETCH(qint64, step);
+
+    QCOMPARE(OtpCode::counterAt(parameters, time), step);
+}
+
 // Each row spoils one thing and leaves the rest usable, so an empty result can be traced to that
 // one rule.
 void TestOtpCode::noCode_data()
@@ -210,6 +273,13 @@
     // In C++ -1 % 30 is -1, which would lead to 31 seconds left. The step has to be found by
     // rounding down: -1 is second 29 of its step, so 1 remains.
     QTest::newRow("before 1970 counts down too") << OtpParameters{} << qint64(-1) << 1;
+    // That step runs from -30 to -1, so -30 has the whole period left and -31 is the last second of
+    // the step before.
+    QTest::newRow("before 1970: middle") << OtpParameters{} << qint64(-20) << 20;
+    QTest::newRow("before 1970: start of a step") << OtpParameters{} << qint64(-30) << 30;
+    QTest::newRow("before 1970: last second of a step") << OtpParameters{} << qint64(-31) << 1;
+    QTest::newRow("before 1970: period 60") << totp(A::Sha1, 6, 60) << qint64(-60) << 60;
+    QTest::newRow("before 1970: steam") << OtpParameters::steam() << qint64(-29) << 29;
     QTest::newRow("period 60") << totp(A::Sha1, 6, 60) << qint64(119) << 1;
     QTest::newRow("period 1") << totp(A::Sha1, 6, 1) << qint64(12345) << 1;
     QTest::newRow("steam") << OtpParameters::steam() << qint64(31) << 29;
@@ -225,6 +295,25 @@
     QFETCH(int, remaining);
 
     QCOMPARE(OtpCode::secondsRemaining(parameters, time), remaining);
+
+    // A counter-based code has no step in time to compare with.
+    if (!parameters.isTimeBased())
+        return;
+
+    // The countdown fixes both ends of the step. The step number must hold from the first second to
+    // the last and go up by one right after, when the countdown has run out.
+    const qint64 nextStart = time + remaining;
+    const qint64 firstSecond = nextStart - parameters.period;
+    const qint64 lastSecond = nextStart - 1;
+    const qint64 step = OtpCode::counterAt(parameters, time);
+    QCOMPARE(OtpCode::counterAt(parameters, firstSecond), step);
+    QCOMPARE(OtpCode::counterAt(parameters, lastSecond), step);
+    QCOMPARE(OtpCode::counterAt(parameters, nextStart), step + 1);
+
+    // The code must hold for just as long. The next code is not compared, as two steps may give the
+    // same digits by chance.
+    QCOMPARE(OtpCode::generate(rfcSeed(20), parameters, lastSecond),
+             OtpCode::generate(rfcSeed(20), parameters, firstSecond));
 }
 
 QTEST_APPLESS_MAIN(TestOtpCode)
